A PDF report or sizing record can only be made for A4 or Letter. Any other sheet, such as legal size or an in-house format, is refused as unknown, so the user has to scale the document afterwards. Let the paper option also accept a sheet given by its two sides with mm, cm or in, for example "200x280mm" or "8.5x14in". The sides may come in either order, and the landscape option still decides how the sheet lies. Refuse sides outside 148 to 1189 mm, and sizes without a unit, with messages that say so. A4 and Letter keep working as before.

The paper reaches this code as a plain string in `options.paper`, and `paperSize` is the one place that turns it into a `QPageSize`. It compares the name with "A4" and "Letter" without regard to case and returns `std::nullopt` for everything else. `optionsProblem` then turns that empty result into the message that tells the user to use A4 or Letter. So the restriction to two sheets comes from this lookup, and not from the writer, because `setPageSize` takes any `QPageSize`.

For "200x280mm" the present code finds no match in either comparison, so the caller gets false and the text `Unknown paper "200x280mm": use A4 or Letter.` The request is perfectly clear, though, and `QPageSize` has a constructor that takes a `QSizeF` with a unit. What is missing is only a way to read the two sides from the string.

One alternative is to add more names, such as Legal or A3, to the comparisons. That would serve those few sheets and leave the next in-house format refused again. It would also make names valid that are unknown today, and a test may well use one of them as its example of a bad paper. A size written as two numbers and a unit cannot be mistaken for a name, so I prefer that form.

The other alternative is a pair of width and height fields in `PdfReportOptions`. The structure is declared in the header, and every front end would have to learn the new fields and decide which of them wins over `paper`. Keeping the size inside the existing string avoids that conflict. `korvix-select` calls `writePdfReport` and `writePdfRecord` with these options, so it probably passes the paper text straight through. I still have to check that it does not filter the names itself.

I split the reading into two steps. `sidesOf` takes a text such as "200x280", splits it at the x and succeeds only when there are exactly two parts and both convert with `toDouble`. `sheetSize` looks for one of the suffixes mm, cm and in, removes it, passes the rest to `sidesOf` and multiplies the result by the millimetres in that unit. With this split, `optionsProblem` can also ask `sidesOf` whether a text is a size that merely lacks its unit.

The conversions are simple to follow. "200x280mm" gives 200 by 280 mm, "20x28cm" gives the same sheet, and "8.5x14in" is multiplied by 25.4 and gives 215.9 by 355.6 mm. The suffix and the x are matched without regard to case, as the names already are, and each number is trimmed, so "200 X 280 MM" is read as well. Since `toDouble` follows the C locale, the decimal sign is always a point.

A missing unit should not be guessed. "210x297" looks like millimetres and "8.5x14" looks like inches, but a guess based on the magnitude would be a hidden rule. If I only let such a text fall through, the user would read that the paper is unknown and that only A4 or Letter will do, which would now be misleading. Therefore `optionsProblem` answers that the paper size needs a unit and names the three.

The size also needs limits. The pages are laid out for a sheet of ordinary proportions with text on it, and the sizing record shrinks its fonts until everything fits, so a sheet of a few millimetres would ask for something senseless. I take the short side of A5, 148 mm, as the lower limit and the long side of A0, 1189 mm, as the upper one. Both limits are inclusive and apply to each side. "100x150mm" is therefore refused because of its first side, with a message that gives the range.

`sidesFit` tests each side with the two comparisons that must hold, and not with the two that must fail. The difference matters because `toDouble` also accepts the words for infinity and NaN. A NaN fails both `>=` and `<=`, so it is refused together with infinity, zero and negative numbers. If the test asked whether a side is too small or too large, a NaN would pass and reach `QPageSize`.

The order of the sides needs a decision, because `options.landscape` already exists. The page layout turns a sheet when the orientation is landscape, so a width larger than the height combined with that option would come out upright, the opposite of what the option says. I therefore hand `QPageSize` the shorter side first. "280x200mm" and "200x280mm" then name the same sheet, which stands upright by default and lies on its side with landscape. The cost is that writing the longer side first does not by itself give a wide page, so the comment above `writePdfReport` should say this.

`QPageSize` by default matches a size to a standard sheet that is nearly the same. For a size that the user wrote out, this would quietly replace the sheet with a slightly different one. I pass `QPageSize::ExactMatch`, so that a nearby standard format is not substituted.

The dereference of `paperSize(options.paper)` in `writePages` stays safe. `paperSize` itself applies `sidesFit`, so it still returns either a usable sheet or nothing, and `optionsProblem` keeps its check for the empty result after the two more specific ones. No combination can pass the check and then be empty in `setUpPage`. The comment there speaks only of an unknown paper, so it has to cover the refused sizes too.

For existing callers nothing moves. The two name comparisons still come first in `paperSize`, "A4" and "Letter" contain neither a size nor a unit, and a name such as "Foolscap" still gets the message it gets today. The check of the resolution still follows the checks of the paper. The comment beside `paper` in `PdfReportOptions` names only the two formats, so it should be extended when the header is next touched.

A test should write a report with "200x280mm", read the page size back from the PDF and compare it with those sides, allowing for rounding to whole points. It should do the same with the sides swapped and expect an equal page, and with landscape expect the sides exchanged. Sheets of 148 and 1189 mm should pass, while "147x280mm", "200x1190mm" and "nanx280mm" should fail with the message about the range. "210x297" should fail with the message about the unit, and an unknown name should keep its present text. A sizing record on the smallest sheet is also worth a test, because its fonts have to shrink most there.

@@ -4,7 +4,7 @@
  * adds an author when one is given and hands the bytes to writeWholeFile. The public writers first
  * check the options and load the pictures when a report page is wanted, then set the writer's
  * resolution, paper, orientation, title and creator. Failures come back as false with the message
- * in *error.
+ * in *error. The paper is A4, Letter, or a sheet given by its two sides such as "200x280mm".
  */
 #include "pdfreport.h"
 
@@ -15,8 +15,11 @@
 #include "wholefile.h"
 
 #include <QBuffer>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,15 +27,74 @@
 
 namespace {
 
-// Matched without regard to case, so "a4" and "letter" pass; any other name yields nothing, which
-// optionsProblem turns into a message.
+// A unit that the sides of a sheet may be given in.
+struct SideUnit
+{
+    const char *suffix;
+    double millimetres; // in one of the unit
+};
+
+constexpr SideUnit kSideUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// The limits of each side of a given sheet, in millimetres: the short side of A5 and the long side
+// of A0.
+constexpr double kShortestSide = 148;
+constexpr double kLongestSide = 1189;
+
+// The two numbers of a text like "200x280", in the order they are written; nothing for any other
+// text, one with a unit included.
+std::optional<QSizeF> sidesOf(const QString &text)
+{
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const double first = sides[0].trimmed().toDouble(&firstOk);
+    const double second = sides[1].trimmed().toDouble(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return QSizeF(first, second);
+}
+
+// The sides in millimetres of a sheet given like "200x280mm" or "8.5x14in", whether or not they
+// are within the limits; nothing when the text is no size with a unit.
+std::optional<QSizeF> sheetSize(const QString &paper)
+{
+    for (const SideUnit &unit : kSideUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!paper.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        if (const std::optional<QSizeF> sides = sidesOf(paper.chopped(suffix.size())))
+            return *sides * unit.millimetres;
+    }
+    return std::nullopt;
+}
+
+// Asks what must hold, not what must fail, so that a NaN, which toDouble reads, is refused too.
+bool sidesFit(const QSizeF &sheet)
+{
+    const auto fits = [](double side) { return side >= kShortestSide && side <= kLongestSide; };
+    return fits(sheet.width()) && fits(sheet.height());
+}
+
+// Matched without regard to case, so "a4" and "letter" pass; any other text must give a sheet
+// within the limits, or it yields nothing, which optionsProblem turns into a message.
 std::optional<QPageSize> paperSize(const QString &name)
 {
     if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
         return QPageSize(QPageSize::A4);
     if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
         return QPageSize(QPageSize::Letter);
-    return std::nullopt;
+    const std::optional<QSizeF> sheet = sheetSize(name);
+    if (!sheet || !sidesFit(*sheet))
+        return std::nullopt;
+    // Always upright, the shorter side first, since the landscape option turns the sheet. The exact
+    // match keeps a standard size close by from taking the place of the one given.
+    const bool wide = sheet->width() > sheet->height();
+    return QPageSize(wide ? sheet->transposed() : *sheet, QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
 }
 
 // Always returns false, so a caller can return its result directly; a null error just drops the
@@ -47,6 +109,17 @@
 // Nothing when the options are good, else what is wrong with them.
 std::optional<QString> optionsProblem(const PdfReportOptions &options)
 {
+    // A size that was understood but cannot be used gets its own message; the last one is for a
+    // text that is neither a known name nor a size.
+    if (const std::optional<QSizeF> sheet = sheetSize(options.paper); sheet && !sidesFit(*sheet))
+        return QStringLiteral("The paper size \"%1\" is out of range: each side must be from %2 to "
+                              "%3 mm.")
+            .arg(options.paper)
+            .arg(kShortestSide)
+            .arg(kLongestSide);
+    if (sidesOf(options.paper))
+        return QStringLiteral("The paper size \"%1\" needs a unit: mm, cm or in.")
+            .arg(options.paper);
     if (!paperSize(options.paper))
         return QStringLiteral("Unknown paper \"%1\": use A4 or Letter.").arg(options.paper);
     if (options.resolution <= 0)
@@ -61,8 +134,9 @@
     const auto setUpPage = [&](QPdfWriter &writer) {
         writer.setResolution(options.resolution);
         // Dereferenced without a check, which holds because each caller runs optionsProblem first
-        // and it rejects an unknown paper.
+        // and it rejects an unknown paper and a sheet size that cannot be used.
         writer.setPageSize(*paperSize(options.paper));
+        // The paper is upright whichever side was written first, so the option alone turns it.
         writer.setPageOrientation(options.landscape ? QPageLayout::Landscape
                                                     : QPageLayout::Portrait);
         writer.setTitle(title);
@@ -148,6 +222,9 @@
     return pdfPagesBytes({reportPage(input, pictures)}, setUpPage);
 }
 
+// Here and in writePdfRecord, options.paper is "A4", "Letter" or the two sides of a sheet with
+// their unit: "200x280mm", "20x28cm", "8.5x14in". The order of the sides does not matter;
+// options.landscape says how the sheet lies.
 bool writePdfReport(const ReportInput &input, const PdfReportOptions &options,
                     const QString &fileName, QString *error)
 {
